The tests for reading order build their regions with `at`, which always makes a box 0.04 high. The comparison tests that need another height overwrite `boundingBox` by hand, and the sorting tests never mix tall and short boxes. Real pages do mix them, and a sort that compared box edges instead of vertical centres could go unnoticed there. Let `at` take a height, with 0.04 as the default, and use it where boxes are patched by hand. Add sorting tests for pages that mix tall and short boxes, in both row modes.

`at` takes a vertical centre, a left edge and a text, and fixes the height itself: the box is `{x, midY - 0.02, 0.1, 0.04}`. For example, `at(0.70, 0.1)` has its bottom edge at about 0.68 and its centre at 0.70. Any page built through `at` alone therefore consists of boxes of one height. For such boxes the bottom edges, the centres and the top edges all differ by the same amounts, so a page sorted by any of the three comes out the same.

That matters because the rule under test is defined on vertical centres. `UsesVerticalCentreNotBottomEdge` does check it for one pair of boxes, but only by building two observations with placeholder centres of 0 and then replacing each `boundingBox` completely. The table test does something similar: it calls `at`, then sets `y` to the wanted centre and `height` to 0 on both observations. Both tests work around the same missing parameter.

I therefore give `at` a fourth parameter, `height`, with a default of 0.04, and compute `y` as `midY - height / 2`. Existing calls keep their boxes, because half of 0.04 in double arithmetic is the same value as the literal 0.02. I put the parameter last so that calls which pass only a text still compile as they are. A second helper for tall boxes would be the alternative, but it would repeat the same body for the sake of one number.

The table test needs care, because it has cases that sit exactly on the tolerance, such as centres at 0.75 and 0.50 with a row band of 0.25. A rounding error in the centre could push such a case to the wrong side. With a height of 0, `midY - height / 2` is `midY` itself, so `at(0.75, 0.5, "", 0)` gives `y` 0.75 and height 0. Those are the values the test assigns by hand today, so the boundary cases stay exact. The comment on `at` states this property, since the table relies on it.

In the centre test, the tall box becomes `at(0.5, 0.5, "", 0.2)` and the flat one `at(0.4, 0.1, "", 0)`. Both bottom edges are at 0.4, and the centres are 0.5 and 0.4, as they are now. The present test only asks whether the tall box precedes the flat one. I also check that the flat box does not precede the tall one, because a comparison that answers true both ways would pass today.

The first new sorting test has two rows, with centres at 0.80 and 0.40, and each row has one box of height 0.20 and one of height 0.02. In the upper row the tall box A is on the left. Its bottom edge is at 0.70 while B's is at 0.79, so with the 0.015 band a comparison of bottom edges would put B first. In the lower row the tall box D is on the right. Its top edge is at 0.50 while C's is at 0.41, so a comparison of top edges would put D before C. Only the centres give ABCD. The rows are 0.40 apart, which is more than either band, so both modes must agree.

The second new test covers the case where the modes should differ. T is 0.30 high with its centre at 0.60, and it stands to the right of three short lines at 0.70, 0.60 and 0.50. With the 0.015 band, T shares a row only with b, so the order is abTc. With the 0.25 band all four regions are one row. The three lines have the same left edge and keep their input order, and T follows them, which gives abcT.

In both new pages every pair of regions gives a consistent answer, so the expected strings do not depend on how the merge happens to pair the items. That is worth keeping in mind for later additions, because sharing a row is not transitive in general. The input order is also different from each expected result, so a sort that did nothing would fail.

@@ -10,10 +10,11 @@
 namespace brindlow {
 namespace {
 
-// A region whose vertical centre is `midY` and whose left edge is `x`.
-TextObservation at(double midY, double x, const std::string& text = "") {
+// A region `height` tall whose vertical centre is `midY` and whose left edge
+// is `x`. With a height of 0 the box's y is `midY` exactly.
+TextObservation at(double midY, double x, const std::string& text = "", double height = 0.04) {
   TextObservation o;
-  o.boundingBox = {x, midY - 0.02, 0.1, 0.04};
+  o.boundingBox = {x, midY - height / 2, 0.1, height};
   o.topCandidate = Candidate{text, 1.0f};
   return o;
 }
@@ -39,12 +40,8 @@
   };
   for (const PrecedesCase& c : cases) {
     const double tolerance = rowTolerance(c.lines);
-    TextObservation a = at(c.aY, c.aX), b = at(c.bY, c.bX);
-    // Boxes whose y and height give the centres exactly.
-    a.boundingBox.y = c.aY;
-    a.boundingBox.height = 0;
-    b.boundingBox.y = c.bY;
-    b.boundingBox.height = 0;
+    // Flat boxes, whose y and height give the centres exactly.
+    const TextObservation a = at(c.aY, c.aX, "", 0), b = at(c.bY, c.bX, "", 0);
     EXPECT_EQ(readingOrderPrecedes(a, b, tolerance), c.aFirst) << c.what;
     EXPECT_EQ(readingOrderPrecedes(b, a, tolerance), c.bFirst) << c.what;
   }
@@ -53,10 +50,9 @@
 TEST(ReadingOrderPrecedes, UsesVerticalCentreNotBottomEdge) {
   const double tolerance = rowTolerance(true);
   // Same bottom edge, but the tall box's centre is higher by 0.1.
-  TextObservation tall = at(0, 0.5), flat = at(0, 0.1);
-  tall.boundingBox = {0.5, 0.4, 0.1, 0.2};
-  flat.boundingBox = {0.1, 0.4, 0.1, 0.0};
+  const TextObservation tall = at(0.5, 0.5, "", 0.2), flat = at(0.4, 0.1, "", 0);
   EXPECT_TRUE(readingOrderPrecedes(tall, flat, tolerance));
+  EXPECT_FALSE(readingOrderPrecedes(flat, tall, tolerance));
 }
 
 std::string joined(const std::vector<TextObservation>& v) {
@@ -80,6 +76,30 @@
     sortReadingOrder(v, tolerance);
     EXPECT_EQ(joined(v), "HLF");
   }
+}
+
+TEST(SortReadingOrder, TallAndShortBoxesShareARowByCentre) {
+  // Two rows, each with a tall and a short box. As lines, the bottom edges
+  // would put B before A, and the top edges D before C.
+  const std::vector<TextObservation> page = {at(0.40, 0.5, "D", 0.20), at(0.80, 0.5, "B", 0.02),
+                                             at(0.40, 0.1, "C", 0.02), at(0.80, 0.1, "A", 0.20)};
+  for (bool lines : {false, true}) {
+    std::vector<TextObservation> v = page;
+    sortReadingOrder(v, rowTolerance(lines));
+    EXPECT_EQ(joined(v), "ABCD") << "lines: " << lines;
+  }
+}
+
+TEST(SortReadingOrder, TallBoxBesideSeveralLines) {
+  // T on the right is as high as the three short lines on its left together.
+  const std::vector<TextObservation> page = {at(0.60, 0.6, "T", 0.30), at(0.70, 0.1, "a", 0.02),
+                                             at(0.60, 0.1, "b", 0.02), at(0.50, 0.1, "c", 0.02)};
+  std::vector<TextObservation> oneRow = page;
+  sortReadingOrder(oneRow, rowTolerance(false));
+  EXPECT_EQ(joined(oneRow), "abcT");
+  std::vector<TextObservation> threeRows = page;
+  sortReadingOrder(threeRows, rowTolerance(true));
+  EXPECT_EQ(joined(threeRows), "abTc");
 }
 
 TEST(SortReadingOrder, EqualKeysKeepRecognizerOrder) {
